The threshold map that turns preview samples into 8-bit display codes is tested row by row, but no test runs it over a whole preview frame, which is how the display branch uses it. Please check that the finished display picture has the same codes as the ordinary conversion stages, in all three planes and with a width that does not fit the vector blocks. Please also cover two rising output curves whose codes are irregular: one that jumps over a range of codes, and one that never reaches the highest codes. The existing rejection of a falling curve must stay tested.

The need here is a coverage gap, not a known fault. `CodeMapFixture` creates a preview frame and a display frame of 64 by 4, but its visible use of them is to pass them to `build()`, which derives the table from their formats. No sample is put into the preview and no code is read from the display. The whole-frame operation, `DisplayCodeMap::apply()`, therefore has nothing in this fixture that would catch a mistake.

That matters because `apply()` does work of its own on top of the row lookup. It has to pair the right planes, advance by the right width and reach the last row, and its header says that it runs rows in parallel. A correct row function with a wrong row offset would still give a wrong picture. The display branch of the conversion drivers can take the map straight from preview to display, so this is the path whose result a user sees.

I take the ordinary stages as the reference. `runDisplayBranch()` with a null map is documented to run the optional normalisation, the output transfer function and the display converter, which is the work the map replaces. Using it means the test does not repeat that sequence by hand. I could compare each byte with `chainCode()` instead, but that function belongs to the map, so a comparison with the real frame stages is more independent.

The fixture already owns the transfer functions, so the comparison belongs there, in `frameMismatches()`. It needs three more frames: one for normalised samples, one for coded samples and one for the display picture from the stages. I keep them local to that method, because the row tests have no use for them. The preview and display frames stay members, since they are the ones the map is built for.

The frame size becomes a constructor argument with 64 and 4 as defaults, so code that passes just a `Chain` still gets the same frames. The new test asks for `kDisplayWidth + 1` by `kDisplayHeight`, which is 961 by 540. With sixteen lanes, a row of 961 samples is sixty whole blocks and one sample over. The present width of 64 is exactly four such blocks, so it would never leave a remainder at the end of a row.

The larger size also gives room for the full list from `samples()`. The test asserts that the list fits into one plane, so that each plane holds every value at least once. Each plane starts at a different place in the list, 4099 values further on than the plane before it. If all planes held the same data, an implementation that read plane 0 three times would pass unnoticed.

There is one way such a comparison could pass without testing anything: both routes might leave their output unwritten, since several frame operations do that when the frames do not fit. I therefore fill the map's display frame with 0xAA and the stages' frame with 0x55 beforehand. If neither is written, every byte differs. If just one is written, the result is still very unlikely to match a constant fill.

The second gap concerns the shape of the output curve. The present hand-made curve, `Dip`, returns 0.25 for an input of 0.6 after returning 0.5 for an input of 0.5, so it falls and the map must refuse it. Two rising shapes are worth pinning down as well, because the map's header provides for both: a jump of more than one code, and codes that no sample reaches, for which `threshold()` returns NaN.

For the jump I use a curve that returns `v` below 0.25 and `v + 0.25` from there on. With full-range 8-bit codes, the float just under 0.25 scales to about 63.75 and gets code 64, while 0.25 itself becomes 0.5, scales to 127.5 and gets code 128. No sample has code 100, yet the smallest sample whose code is at least 100 is exactly 0.25. The present lines have no input that states this, whereas the new case expects `threshold(0, 100)` to be 0.25.

For the ceiling I use a curve that returns 0.5 for everything above 0.5. Its highest code is 128, so `threshold(0, 200)` has to be NaN and a large sample such as 1000 must still get code 128. The row comparison covers this too, because the sample list contains the largest floats and both infinities. That is useful at the upper end of the table, where the lookup clamps the sample's bit pattern.

The two named codes check just one threshold per curve, so I also add `wrongThresholds()`, which goes through codes 1 to 255. For a threshold that exists, the chain must give at least that code at the threshold and a lower code one bit pattern earlier. For a NaN threshold, the largest finite float must stay below the code. A threshold of +0 has no earlier non-negative pattern, so the second check is skipped there.

Adding two more classes like `Dip` would repeat five overrides that do nothing useful, so I turn it into one class that holds a plain function pointer. Captureless lambdas convert to that type, which lets the curves sit in a small table beside their names and expected thresholds. The falling curve moves to the test that needs it, with the same formula and the same explanation. Its two expectations, that `build()` fails and that the map is invalid, stay as they are.

Both new tests belong to `DisplayCodeRows`, so they run once for each processor variant that is available. `apply()` probably goes through the widest lanes of the variant in use, which makes this worthwhile for frames as well as rows. The curve test uses `laneWidths()` to compare single-sample lookups with the vector ones. In that test each curve is declared before its map, because the map keeps a pointer to the transfer function that it was built from.

I limit the frame comparison to the sample codes. I leave the tables with few buckets alone as well, since the irregular curves are about the codes and not about the table size. The display frames stay full-range RGB, because the expected values 100 and 200 rest on that code range. What still has to be checked by running the tests is that `build()` accepts both rising curves, although its documented contract says that it should.

@@ -1,7 +1,8 @@
 // codeRow against the per-sample chain, for every lane width the processor has, with
 // step 1 and 2, over every half-float value, the neighbourhood of every threshold,
 // random patterns and the special classes that go direct; also with a table so small
-// that buckets hold several thresholds, and a chain that is not monotonic.
+// that buckets hold several thresholds, whole frames against the driver's stages, curves
+// that leap over codes or stop short of the last ones, and a chain that is not monotonic.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
 class CodeMapFixture {
  public:
-  explicit CodeMapFixture(const Chain& c) {
+  explicit CodeMapFixture(const Chain& c, int width = 64, int height = 4)
+      : m_preview(width, height, true, CS_RGB, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f),
+        m_display(width, height, false, CS_RGB, CP_2020, CF_444, SR_FULL, 8, TF_NULL, 1.0f) {
     SequenceSettings s;
     writeStartupValues(s);
     s.m_outputFormat.m_transferFunction = c.kind;
@@ -45,10 +48,37 @@
     return map.build(m_normalize.get(), *m_output, m_preview, m_display, tableLimit);
   }
 
+  // Samples whose display codes differ between the map and the driver's stages, for a
+  // preview frame that repeats `values`, each plane from another start. The display frames
+  // are filled differently beforehand, so that frames left unwritten differ too.
+  std::int64_t frameMismatches(const DisplayCodeMap& map, const std::vector<float>& values) {
+    const int width = m_preview.m_planeWidth[0], height = m_preview.m_planeHeight[0];
+    Frame normalized(width, height, true, CS_RGB, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f);
+    Frame coded(width, height, true, CS_RGB, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f);
+    Frame staged(width, height, false, CS_RGB, CP_2020, CF_444, SR_FULL, 8, TF_NULL, 1.0f);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (int plane = 0; plane < 3; ++plane) {
+      const std::size_t start = static_cast<std::size_t>(plane) * 4099;
+      for (std::size_t i = 0; i < count; ++i) {
+        m_preview.m_floatPlane[plane][i] = values[(start + i) % values.size()];
+        m_display.m_dataPlane[plane][i] = 0xAA;
+        staged.m_dataPlane[plane][i] = 0x55;
+      }
+    }
+    const ConvFloatToFixed toCodes;
+    runDisplayBranch({m_normalize.get(), m_output.get(), &toCodes, &m_preview, &normalized, &coded, &staged}, nullptr);
+    map.apply(m_display, m_preview);
+    std::int64_t bad = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+      for (std::size_t i = 0; i < count; ++i) bad += m_display.m_dataPlane[plane][i] != staged.m_dataPlane[plane][i];
+    }
+    return bad;
+  }
+
  private:
   std::unique_ptr<TransferFunction> m_source, m_normalize, m_output;
-  Frame m_preview{64, 4, true, CS_RGB, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f};
-  Frame m_display{64, 4, false, CS_RGB, CP_2020, CF_444, SR_FULL, 8, TF_NULL, 1.0f};
+  Frame m_preview;
+  Frame m_display;
 };
 
 // Every half value widened, ±300 patterns around each threshold, random patterns, and
@@ -161,21 +191,84 @@
   }
 }
 
-// Falls back from 0.5 to 0.25 on the way up: no threshold table can hold it.
-class Dip final : public TransferFunction {
+// An output transfer function with the given per-sample curve; only the map reads it.
+class Curve final : public TransferFunction {
  public:
+  explicit Curve(float (*curve)(float)) : m_curve(curve) {}
   void toLinearComponent(Frame&, const Frame&, int) const override {}
   void toLinear(Frame&, const Frame&) const override {}
   void fromLinearComponent(Frame&, const Frame&, int) const override {}
   void fromLinear(Frame&, const Frame&) const override {}
   float toLinearValue(float v) const override { return v; }
-  float fromLinearValue(float v) const override { return v > 0.5f && v < 0.75f ? 0.25f : v; }
-};
+  float fromLinearValue(float v) const override { return m_curve(v); }
+
+ private:
+  float (*const m_curve)(float);
+};
+
+// Rising curves with irregular codes, and the threshold of one code that no sample has.
+struct CurveCase {
+  std::string name;
+  float (*curve)(float);
+  int code;
+  float threshold;
+};
+
+const CurveCase kCurves[] = {
+    {"leap from 0.25 to 0.5", [](float v) { return v < 0.25f ? v : v + 0.25f; }, 100, 0.25f},
+    {"ceiling at 0.5", [](float v) { return v > 0.5f ? 0.5f : v; }, 200, std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Codes whose threshold is not the smallest non-negative sample that reaches them, or is
+// NaN although the largest float reaches them.
+int wrongThresholds(const DisplayCodeMap& map, int plane) {
+  int wrong = 0;
+  for (int k = 1; k < 256; ++k) {
+    const float t = map.threshold(plane, k);
+    if (std::isnan(t)) {
+      wrong += map.chainCode(plane, std::numeric_limits<float>::max()) >= k;
+    } else {
+      const std::uint32_t bits = std::bit_cast<std::uint32_t>(t);
+      wrong += map.chainCode(plane, t) < k || (bits > 0 && map.chainCode(plane, fromBits(bits - 1)) >= k);
+    }
+  }
+  return wrong;
+}
+
+TEST_P(DisplayCodeRows, WholeFramesAsTheDriversStages) {
+  constexpr int kWidth = kDisplayWidth + 1;  // rows end in a partial block
+  for (const Chain& c : kChains) {
+    CodeMapFixture fixture(c, kWidth, kDisplayHeight);
+    DisplayCodeMap map;
+    ASSERT_TRUE(fixture.build(map)) << c.name;
+    const std::vector<float> values = samples(map);
+    ASSERT_LE(values.size(), static_cast<std::size_t>(kWidth * kDisplayHeight)) << "each plane holds every value";
+    EXPECT_EQ(fixture.frameMismatches(map, values), 0) << c.name;
+  }
+}
+
+TEST_P(DisplayCodeRows, CurvesThatLeapOverCodesOrStopShort) {
+  const Frame preview(64, 4, true, CS_RGB, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f);
+  const Frame display(64, 4, false, CS_RGB, CP_2020, CF_444, SR_FULL, 8, TF_NULL, 1.0f);
+  for (const CurveCase& c : kCurves) {
+    const Curve curve(c.curve);
+    DisplayCodeMap map;
+    ASSERT_TRUE(map.build(nullptr, curve, preview, display)) << c.name;
+    const float t = map.threshold(0, c.code);
+    EXPECT_TRUE(t == c.threshold || (std::isnan(t) && std::isnan(c.threshold))) << c.name << ", threshold " << t;
+    EXPECT_EQ(wrongThresholds(map, 0), 0) << c.name;
+    const std::vector<float> values = samples(map);
+    for (int lanes : laneWidths()) {
+      EXPECT_EQ(mismatches(map, lanes, 1, values, 0), 0) << c.name << ", " << lanes << " lanes";
+    }
+  }
+}
 
 KORVANE_CPU_VARIANT_TESTS(DisplayCodeRows);
 
 TEST(DisplayCodeMap, AChainThatFallsLeavesTheMapInvalid) {
-  const Dip dip;
+  // Falls back from 0.5 to 0.25 on the way up: no threshold table can hold it.
+  const Curve dip([](float v) { return v > 0.5f && v < 0.75f ? 0.25f : v; });
   Frame preview(64, 4, true, CS_RGB, CP_2020, CF_444, SR_FULL, 16, TF_NULL, 1.0f);
   Frame display(64, 4, false, CS_RGB, CP_2020, CF_444, SR_FULL, 8, TF_NULL, 1.0f);
   DisplayCodeMap map;
